Today a comparison run ends at the first program that differs, so one known difference hides what later seeds or files would show. I want a `--failures N` option that lets the run continue until N programs have differed, with 0 meaning no limit. A failure that shrinks to a program already printed should point back to the earlier failure instead of printing it again. Such a run should end with the failures grouped by shrunk program, and still exit with 1. Each report should reach the output before the next program runs. Without the option, printed text and exit status must stay as they are.

The run stops early because of how `main` uses `Report`. Both the file loop and the seed loop contain `if (!difference.empty()) return Report(...)`, and `Report` always returns 1. The first difference therefore ends the process, and nothing after that seed or file is compared.

That suits a quick check, but it is poor for surveying. Suppose the defaults apply, with seed 1 and 1000 programs, and seed 3 differs. Then 997 programs are never looked at. Until that difference is fixed, the only way forward is to start again by hand from seed 4, and then again after the next failure.

I want an upper bound on failures rather than a plain switch to keep going. A bound covers both needs: a small number gives a few samples quickly, and 0 goes through all the programs. The default of 1 is exactly the present behaviour, so anyone who passes no new option has nothing to learn. The option takes the argument after it, as `--seed` and `--count` do, and is parsed with the same `strtoull` call.

Continuing creates a second problem, which is repetition. One bug in either way of running programs is likely to show up under many seeds, and each report prints a shrunk program together with its difference. The shrunk text is a natural key for grouping, because `Report` already computes it and calls it the smallest of its kind. If two failures shrink to identical text, I can print that text once and have the second failure name the first.

The alternative would be to group by the difference text that `CompareRuns` returns. I avoid that because the text probably contains values specific to each program, so equal causes would rarely give equal strings. Exact equality of shrunk programs is also strict, since two seeds may keep different names or constants and land in separate groups. That errs on the safe side: the run prints a program too many rather than hiding one. The opposite error is possible too, because two causes could in principle shrink to one program, but each failure still prints its own first difference, so the evidence is not lost.

The state that this needs is small: the limit, the number of failures so far, and the kinds in the order they were first met. Each kind holds its shrunk program and the names that led to it. A linear search through the kinds is enough, since shrinking one failure runs many comparisons and costs far more than a few string comparisons.

`Report` then no longer decides the exit status; it only prints and records. Each loop asks afterwards whether the limit is reached and, if so, returns through one concluding function. When the loops run out with failures recorded, the same function gives the result. The existing line that says how many programs are alike is therefore reached only when no program differed, which keeps it true.

Take `--seed 1 --count 10`, and suppose seeds 3, 7 and 9 differ, with 3 and 9 shrinking to the same program. At present the run prints seed 3 and returns 1. With `--failures 0` it prints seed 3 and seed 7 in full, and for seed 9 its own difference followed by `shrinks to the same program as seed 3`. It then ends with `3 of 10 programs differ, kinds: 2`, one line reading `seed 3, seed 9` and another reading `seed 7`. With `--failures 2` it stops at seed 7 and says `2 of 7 programs differ, kinds: 2`. The total counts the programs actually compared, not the number requested.

The default output needs care. With a limit of 1 the conclusion prints nothing and just returns 1, because the single failure has already been printed in full. The report itself keeps its text: the `FAILED` line, the difference, the line `the smallest of its kind:`, the small program and its difference come in the same order. That heading is now printed after shrinking instead of before, because only then is it known whether the program is new, but the resulting text is identical.

Files take the same path as seeds. When files are given, `programs` becomes 0, so after the last file the seed loop does nothing and the recorded failures reach the conclusion. Without a final check for failures, a run over files with `--failures 0` would fall through to the success line and lose its exit status, so that check matters for both kinds of input.

A longer run also has more to lose. If a later program crashes the process, reports still sitting in the buffer of `stdout` would disappear, which is likely when the output goes to a pipe or a file. Flushing at the end of each report prevents this at negligible cost.

Tests of this would have to pin down four things: a default run with one failure prints what it prints today and exits with 1; a limit of 2 stops at the second failure and not before; a limit of 0 reaches the last program and still exits with 1; and passing the same differing file twice yields one kind with two names. The last is the simplest check of grouping, because equal input should shrink to equal text, provided the comparison itself is deterministic. These checks need a program that really differs, so they probably have to wait for a known difference or a deliberately broken build.

@@ -1,5 +1,7 @@
 // Runs random programs by both ways of running a program and stops at the first that differ.
-//     vl_compare_walkers [--seed N] [--count N] [--show] [FILE...]
+//     vl_compare_walkers [--seed N] [--count N] [--failures N] [--show] [FILE...]
+// --failures stops at the Nth that differ instead, or goes through all when N is 0. Unless N is 1, what
+// failed is listed at the end, by the program it shrinks to.
 // --show prints the program of the seed and what both left. FILEs are compared instead of random programs.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,20 @@
 #include "tests/walkers/run_compared.h"
 
 namespace {
+
+// Failures whose programs shrink to the same text, so most likely for the same reason.
+struct FailureKind {
+  std::string smallest;
+  std::vector<std::string> names;  // seeds or files, in the order they failed
+};
+
+struct Failures {
+  uint64_t limit = 1;  // how many end the run; 0 when none do
+  uint64_t count = 0;
+  std::vector<FailureKind> kinds;  // in the order they were first met
+
+  bool LimitReached() const { return limit != 0 && count >= limit; }
+};
 
 // Leaves out lines of a program as long as it still differs.
 std::string Shrink(std::string program) {
@@ -49,12 +65,39 @@
   return program;
 }
 
-int Report(const std::string& what, const std::string& program, const std::string& difference) {
-  // Prints the first difference, then the shrunk program and its own difference. Returns 1, the
-  // exit status for a failure.
-  std::printf("FAILED %s\n%s\nthe smallest of its kind:\n", what.c_str(), difference.c_str());
+void Report(const std::string& what, const std::string& program, const std::string& difference, Failures* failures) {
+  // Prints the first difference, then the shrunk program and its own difference. When an earlier
+  // failure shrank to the same program, names that failure instead of printing the program again.
+  std::printf("FAILED %s\n%s\n", what.c_str(), difference.c_str());
   const std::string small = Shrink(program);
-  std::printf("%s\n%s\n", small.c_str(), vl::CompareRuns(small).c_str());
+  ++failures->count;
+  bool known = false;
+  for (FailureKind& kind : failures->kinds) {
+    if (kind.smallest != small) continue;
+    std::printf("shrinks to the same program as %s\n", kind.names.front().c_str());
+    kind.names.push_back(what);
+    known = true;
+    break;
+  }
+  if (!known) {
+    std::printf("the smallest of its kind:\n%s\n%s\n", small.c_str(), vl::CompareRuns(small).c_str());
+    failures->kinds.push_back({small, {what}});
+  }
+  // A later program may crash the process, which would lose what is still buffered.
+  std::fflush(stdout);
+}
+
+int Conclude(const Failures& failures, uint64_t compared) {
+  // Lists what failed, one line for each kind. Returns 1, the exit status for a failure.
+  // A run that stops at its first failure has just printed all there is to tell.
+  if (failures.limit == 1) return 1;
+  std::printf("%llu of %llu programs differ, kinds: %llu\n", static_cast<unsigned long long>(failures.count),
+              static_cast<unsigned long long>(compared), static_cast<unsigned long long>(failures.kinds.size()));
+  for (const FailureKind& kind : failures.kinds) {
+    std::string names;
+    for (const std::string& name : kind.names) names += (names.empty() ? "" : ", ") + name;
+    std::printf("  %s\n", names.c_str());
+  }
   return 1;
 }
 
@@ -65,8 +108,10 @@
   uint64_t programs = 1000;
   bool show = false;
   std::vector<std::string> files;
-  // --seed and --count take the argument after them. Anything else, including a flag with no value
-  // after it, is taken as a file.
+  Failures failures;
+  uint64_t compared = 0;
+  // --seed, --count and --failures take the argument after them. Anything else, including such a
+  // flag with no value after it, is taken as a file.
   for (int i = 1; i < count; ++i) {
     const std::string argument = arguments[i];
     if (argument == "--show") {
@@ -75,6 +120,8 @@
       seed = std::strtoull(arguments[++i], nullptr, 10);
     } else if (argument == "--count" && i + 1 < count) {
       programs = std::strtoull(arguments[++i], nullptr, 10);
+    } else if (argument == "--failures" && i + 1 < count) {
+      failures.limit = std::strtoull(arguments[++i], nullptr, 10);
     } else {
       files.push_back(argument);
     }
@@ -83,7 +130,9 @@
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     const std::string difference = vl::CompareRuns(text);
-    if (!difference.empty()) return Report(file, text, difference);
+    ++compared;
+    if (!difference.empty()) Report(file, text, difference, &failures);
+    if (failures.LimitReached()) return Conclude(failures, compared);
   }
   // When files are given, no random programs are made.
   if (!files.empty()) programs = 0;
@@ -100,8 +149,12 @@
     const std::string difference = vl::CompareRuns(program, &wasPrepared);
     // Counts the programs that CompareRuns reports as prepared.
     prepared += wasPrepared;
-    if (!difference.empty()) return Report("seed " + std::to_string(s), program, difference);
+    ++compared;
+    if (!difference.empty()) Report("seed " + std::to_string(s), program, difference, &failures);
+    if (failures.LimitReached()) return Conclude(failures, compared);
   }
+  // Failures below the limit, of files or of seeds, still fail the run.
+  if (failures.count > 0) return Conclude(failures, compared);
   std::printf("%llu programs alike, %llu of them prepared\n", static_cast<unsigned long long>(programs),
               static_cast<unsigned long long>(prepared));
   return 0;
